The world pointer tests say nothing about the click lock, the short period after the own character is hit during which left clicks on the world are ignored. If it stopped working, or never ran out, this suite would still pass. Please cover it. A locked click on free ground must not walk, and a locked click on a monster must not give an attack order. The same clicks must work again once the lock has run out. Windows must still take clicks during the lock, and the session reset must clear it. A lock set by one test must not reach the next.

The pointer module offers World_SetClickLock and World_GetClickLock. Its header describes the lock as a number of pointer frames during which a left click on the world, but not on a window, does nothing, and says that the own character's hit reaction sets it. The opening comment of this test file names where clicks walk or attack, hold-to-move and the right-button zoom drag, but not the lock. None of the tests here sets a lock, so every click they make is an unlocked one.

That gap matters because a broken lock is hard to notice from the other cases. If the lock were ignored, a player who has just been hit could still walk or attack by clicking. If it never counted down, the left button would stay dead on the world. An unlocked click behaves the same in both situations, so only a test that sets the lock can tell them apart.

I set the lock directly through World_SetClickLock instead of playing a hit on the own character. A real hit would pull in the hit reaction, and the length of its lock is probably decided elsewhere. This file is about what the pointer does once a lock exists, and a length chosen by the test keeps the arithmetic in the test itself.

The length has to outlast one click. Click runs Frame twice, once with the left button down and once with it up, so it uses two pointer frames. A lock of 10 frames is therefore still running when Click returns, and the ground test checks that World_GetClickLock is above zero at that point. I do not check for exactly 8, because the useful fact is that the lock covered the whole click, not how the module counts within a frame.

To let the lock run out I need frames without a button. A small fixture helper, Rest, keeps the mouse at (400, 400), runs the given number of frames and advances the headless clock by 16 ms after each one. After the two frames of the locked click, ten more frames make twelve in total. That is past the ten of the lock, so World_GetClickLock has to report 0. Advancing the clock matters as well, since frames in the game take time and some holds are measured in milliseconds.

For the ground case, take a click at (15 * 64 + 10, 9 * 64 + 20), which is world pixel (970, 596) in cell 15,9. Today the suite never makes this click under a lock, so a walk sent in spite of one would go unseen. With the new test, the locked click must leave Wire() empty, and Wire() must still be empty after the rest, so a click swallowed by the lock is not replayed later. The same click after that must produce exactly "3197 15,9". Without this last step, the test would also pass if clicks had stopped working altogether.

For the character case, a monster with id 100000001 stands at (800, 608) and is clicked there. Under the lock, pendingAttack must stay 0 while the cursor state still reports that id as the character under the pointer. The second check shows that the click really landed on the monster, so the missing order comes from the lock and not from a missed pick. After the rest, the same click must set pendingAttack to 100000001.

The window case guards the exception. A lock that swallowed every left click would satisfy both tests above and still make the menus unresponsive after each hit. So I put a hit rectangle over the corner of the screen, press at (100, 100) under the lock, and expect the window to carry the 0x40000 pressed bit and to be the window in the cursor state. The rectangle is cleared at the end, so that it does not cover later clicks.

The session reset belongs next to the existing hold-to-move case, because Win_Util_ForgetClickEffect is documented to forget the press, hold-to-move and the click lock together. The new test sets ten frames, calls the reset and expects 0 at once. It then expects a ground click to send "3197 15,9" with no waiting in between. If the reset left the lock alone, a scene change shortly after a hit would carry it into the new scene.

Finally, the lock is module state, and the window test ends while it is still running. SetUp and TearDown already call World_ResetCursor, but its documented list covers the window, the character, the hold, the zoom drag and the pointer, and does not mention the lock. I therefore set the lock to 0 explicitly in both places. SetUp protects these tests from a lock left by another suite, and TearDown protects whatever runs afterwards. The opening comment also gains a mention of the lock, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The world pointer: hold-to-move figures, what counts as a ground click, where clicks walk or
-// attack, hold-to-move after a second and the right-button zoom drag.
+// attack, the click lock after a hit, hold-to-move after a second and the right-button zoom drag.
 
 #include "client/world/world_cursor.h"
 
@@ -68,6 +68,7 @@
     Msg_SetRequestSendHook(&RecordRequest);
     Wire().clear();
     World_ResetCursor();
+    World_SetClickLock(0);
     Win_View_SetZoom(40);
     Obj_NewDefinition(100, 0)->processCode = 1;
     pointer_ = Obj_Create(0, 0, 100, 0);
@@ -80,6 +81,7 @@
     Msg_SetRequestSendHook(nullptr);
     Msg_ResetRequestState();
     World_ResetCursor();
+    World_SetClickLock(0);
     World_GetSceneState().currentScene = 0;
     g_InputState = InputState{};
     WorldCharacters::TearDown();
@@ -96,6 +98,13 @@
   void Click(std::int32_t x, std::int32_t y) {
     Frame(x, y, 1);
     Frame(x, y, 0);
+  }
+  // Frames of 16 ms with no button down, the mouse resting on free ground.
+  void Rest(std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+      Frame(400, 400, 0);
+      os::headless::Advance(16);
+    }
   }
   SceneObject* pointer_ = nullptr;
   SceneObject* own_ = nullptr;
@@ -215,6 +224,44 @@
   EXPECT_EQ(World_GetCastOrder().walkY, 9 * 64 + 32);
 }
 
+// The click lock the tests set, in pointer frames: longer than the two frames of a click.
+constexpr std::int32_t kLockFrames = 10;
+
+TEST_F(WorldCursor, TheClickLockSwallowsAGroundClickUntilItRunsOut) {
+  World_SetClickLock(kLockFrames);
+  EXPECT_EQ(World_GetClickLock(), kLockFrames);
+  Click(15 * 64 + 10, 9 * 64 + 20);
+  EXPECT_GT(World_GetClickLock(), 0);
+  EXPECT_TRUE(Wire().empty());
+  Rest(kLockFrames);
+  EXPECT_EQ(World_GetClickLock(), 0);
+  EXPECT_TRUE(Wire().empty()) << "the swallowed click is not made up for";
+  Click(15 * 64 + 10, 9 * 64 + 20);
+  EXPECT_EQ(Wire(), CursorLines{"3197 15,9"});
+}
+
+TEST_F(WorldCursor, TheClickLockSwallowsACharacterClick) {
+  Spawn(kMonsterId, 800, 608, 40);
+  World_SetClickLock(kLockFrames);
+  Click(800, 608);
+  EXPECT_EQ(World_GetCursorState().characterId, kMonsterId);  // found, but not attacked
+  EXPECT_EQ(World_GetCastOrder().pendingAttack, 0);
+  Rest(kLockFrames);
+  Click(800, 608);
+  EXPECT_EQ(World_GetCastOrder().pendingAttack, kMonsterId);
+}
+
+TEST_F(WorldCursor, WindowsTakeClicksDuringTheClickLock) {
+  SceneObject* window = Obj_Create(0, 0, 0, 0);
+  Obj_PushHitRect(window, 0, 0, 300, 300);
+  World_SetClickLock(kLockFrames);
+  Frame(100, 100, 1);
+  EXPECT_NE(window->stateFlags & 0x40000u, 0u);  // left pressed
+  EXPECT_EQ(World_GetCursorState().window, window);
+  Frame(100, 100, 0);
+  Obj_ClearHitRects();
+}
+
 TEST_F(WorldCursor, HoldingTheLeftButtonOneSecondStartsHoldToMove) {
   World_SetHoldStep(100);
   const std::int32_t x = 20 * 64, y = 9 * 64 + 32;
@@ -254,6 +301,15 @@
   Frame(x, y, 1);
   EXPECT_FALSE(World_GetCursorState().holdToMove) << "the old press does not count";
   EXPECT_TRUE(Wire().empty());
+}
+
+// Nor does a click lock outlive the scene: the first click in the new one walks.
+TEST_F(WorldCursor, TheSessionResetForgetsTheClickLock) {
+  World_SetClickLock(kLockFrames);
+  Win_Util_ForgetClickEffect();
+  EXPECT_EQ(World_GetClickLock(), 0);
+  Click(15 * 64 + 10, 9 * 64 + 20);
+  EXPECT_EQ(Wire(), CursorLines{"3197 15,9"});
 }
 
 TEST_F(WorldCursor, HoldToMoveReaimsWhenThePointerTurns) {
